Comparing place names has a cheap route only for pure ASCII text. A name with a single accented or stroked European letter, such as "São Paulo" or "Łódź", goes through two full Unicode normalisations, a case folding and a lower-casing, although its result is just a few plain letters. The atlas folds its names while it is built and folds the typed text of each search, so this work adds up. Names in ordinary European Latin spelling should be folded without that machinery. The folded result must stay exactly the same for every text, including text that is refused.

foldForSearch first validates the UTF-8 and then asks whether every byte is below 0x80. If so, it lower-cases letters and digits one at a time and turns everything else into a gap. If a single byte is 0x80 or above, the whole text takes the general route: g_utf8_normalize with NFKD, g_utf8_casefold, a loop over g_unichar_tolower, and g_utf8_normalize again. Only after that does a last loop build the words.

The general route is right for arbitrary Unicode, but it is heavy for what a European place name needs. It creates four intermediate strings, namely decomposed, caseFolded, lowered and folded, before the first character reaches Words. The atlas folds the name of each place as well as the other names it is found by, and it folds the typed text when it searches. Many of those names probably hold one or two accented letters and are ASCII otherwise, so the all-or-nothing ASCII test sends them the long way for very little.

The cheap route is safe for ASCII because each character folds independently of its neighbours. The same holds for the letters from À (U+00C0) to ſ (U+017F). Each has a fixed result after decomposition, case folding and dropping of marks: "ã" gives "a", "ß" gives "ss", "Ĳ" gives "ij". A table lookup can therefore replace the four passes, as long as the entire text consists of characters whose result is known in advance.

The switch in plainSpelling already covers part of that range. Its ten letters, from æ to ŧ, all lie between U+00C0 and U+017F. If I added a separate table for the cheap route, ø and ł would be spelt in two places that could drift apart. I prefer one table, latinSpellings, with plainSpelling as the bounds-checked lookup into it, used by both routes.

That makes plainSpelling answer for more characters than before, so I have to check its use in the general loop. That loop sees text that has already been decomposed, case-folded, lowered and decomposed again. By then "ã" is "a" plus a mark, "ß" is "ss" and "Ø" is "ø". The table's additional entries do not turn up there, and the ten letters that do turn up keep the spellings the switch gives them today.

Some characters in the range must not get an entry. The signs × and ÷ are not letters. Ŀ and ŀ decompose into an l and a middle dot, which makes a word break, and ŉ decomposes into an apostrophe letter and an n, which also involves a break. A single spelling cannot express a break, and these are rare. The letters ĸ, Ŋ and ŋ have no plain spelling today and come out as themselves in lower case. All of these stay empty in the table, and an empty entry sends the text to the general route.

The new helper, foldLatin, walks the text once and returns std::nullopt at the first character it does not know. I considered deciding per character and calling GLib only for the unknown ones, but normalisation reorders sequences of marks, so splitting the text at arbitrary points would need an argument for each case. Giving up on the whole text is simpler and leaves the general route as the authority for everything else. A Cyrillic name is given up at its first letter, so the extra cost there is small.

Typographic punctuation deserves a place on the cheap route too. Names are often written with ’ (U+2019) or – (U+2013), and one such character would otherwise undo the gain. The block from U+2010 to U+201F holds only dashes, the double vertical line, the double low line and quotation marks. Each of them ends as a gap in the general loop; the double low line decomposes to a blank and a mark, which is still a gap. I let foldLatin treat that block as gaps directly.

Take "São Paulo". Today the byte 0xC3 makes ascii false, NFKD turns "ã" into "a" and U+0303, case folding lowers the S and the P, and the final loop drops the mark and yields "sao paulo". With the table, "S" is lowered directly, "ã" is U+00E3 and looks up "a", the blank becomes a gap, and the result is again "sao paulo" with no intermediate string. "Łódź" likewise gives "lodz" on both routes.

Now take the same name typed with a separate combining tilde, that is "a" followed by U+0303. The tilde lies outside the table and outside the punctuation block, so foldLatin returns nothing and the general route drops the mark as it does today. The words collected so far are local to foldLatin and are discarded with it. For that reason the Words object of the general route should be created next to its own loop and not at the top of the function.

Refusals do not change, because the validation stays in front of both routes. Invalid UTF-8 and NUL bytes never reach foldLatin, so it may step with g_utf8_next_char and read with g_utf8_get_char without further checks. An empty text runs through the loop zero times and gives an empty string, as the ASCII branch does now. I handle bytes below 0x80 before decoding, so that pure ASCII names keep roughly the cost they have.

The main risk is a slip in a table of 192 entries. Too many initialisers do not compile, but too few would silently leave empty entries at the end and shift the letters after the omission. A static_assert that the last entry is "s", the spelling of ſ, catches that. Laying the table out in rows of sixteen, one per hexadecimal ten, makes a misplaced letter easy to spot in review.

A test can pin the equality of the two routes without access to the helper. For each character from U+00C0 to U+017F, the folded form of the character alone should equal the folded form of the character followed by U+0301, because the mark forces the general route and is then dropped. The same comparison works for U+2010 to U+201F placed between two letters, with the mark at the end of the text. A few whole names, such as "Łódź" and one with ŉ or ŋ, should complete it.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,33 +18,34 @@
 };
 using GText = std::unique_ptr<gchar, GFree>;
 
-// Lower-case letters whose mark is drawn through or joined to them, which no
-// Unicode decomposition takes apart, spelt as a reader without them types.
+// The letters À (U+00C0) to ſ (U+017F) as they are compared. Those whose mark
+// is drawn through or joined to them (æ ð ø þ đ ħ ı ł œ ŧ), which no Unicode
+// decomposition takes apart, are spelt as a reader without them types; the
+// others as decomposition and case folding leave them. Empty for what is no
+// letter (× ÷), has no plain spelling (ĸ ŋ) or holds a word break (ŀ ŉ).
+constexpr gunichar firstLatin = 0x00C0;
+constexpr std::array<std::string_view, 0x0180 - firstLatin> latinSpellings = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // 00C0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "ss",    // 00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // 00E0
+    "d", "n", "o", "o", "o", "o", "o", "", "o", "u", "u", "u", "u", "y", "th", "y",     // 00F0
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",     // 0100
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",     // 0110
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",     // 0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "", "l", "l", "l", "l", "l", "l", "",     // 0130
+    "", "l", "l", "n", "n", "n", "n", "n", "n", "", "", "", "o", "o", "o", "o",         // 0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",   // 0150
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",     // 0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",     // 0170
+};
+// A letter left out above would leave the end of the table empty.
+static_assert(latinSpellings.back() == "s");
+
+// The spelling of c in the table; empty for characters outside it.
 std::string_view plainSpelling(gunichar c) {
-    switch (c) {
-    case 0x00E6:  // æ
-        return "ae";
-    case 0x00F0:  // ð
-        return "d";
-    case 0x00F8:  // ø
-        return "o";
-    case 0x00FE:  // þ
-        return "th";
-    case 0x0111:  // đ
-        return "d";
-    case 0x0127:  // ħ
-        return "h";
-    case 0x0131:  // dotless ı
-        return "i";
-    case 0x0142:  // ł
-        return "l";
-    case 0x0153:  // œ
-        return "oe";
-    case 0x0167:  // ŧ
-        return "t";
-    default:
+    if (c < firstLatin || c - firstLatin >= latinSpellings.size())
         return {};
-    }
+    return latinSpellings[c - firstLatin];
 }
 
 // The modifier letters that are written as apostrophes and glottal stops
@@ -70,6 +72,34 @@
     bool gap_ = false;
 };
 
+// The folded form of valid UTF-8 that holds only ASCII, letters with a plain
+// spelling, and dashes and quotation marks. Each of these folds by itself,
+// whatever stands beside it. Nothing when there is any other character, a
+// combining mark for one: such text needs the whole of Unicode's folding.
+std::optional<std::string> foldLatin(std::string_view text) {
+    Words words;
+    const gchar* const end = text.data() + text.size();
+    for (const gchar* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            if (g_ascii_isalnum(*p)) {
+                const char lower = g_ascii_tolower(*p);
+                words.letter({&lower, 1});
+            } else {
+                words.gap();
+            }
+            continue;
+        }
+        const gunichar c = g_utf8_get_char(p);
+        if (const std::string_view plain = plainSpelling(c); !plain.empty())
+            words.letter(plain);
+        else if (c >= 0x2010 && c <= 0x201F)  // ‐ to ‟
+            words.gap();
+        else
+            return std::nullopt;
+    }
+    return words.take();
+}
+
 }  // namespace
 
 std::optional<std::string> foldForSearch(std::string_view text) {
@@ -77,22 +107,9 @@
     if (!g_utf8_validate_len(text.data(), text.size(), nullptr))
         return std::nullopt;
 
-    Words words;
-    bool ascii = true;
-    for (const char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        // Most names: decomposition and case folding of ASCII are its lower case.
-        for (const char c : text) {
-            if (g_ascii_isalnum(c)) {
-                const char lower = g_ascii_tolower(c);
-                words.letter({&lower, 1});
-            } else {
-                words.gap();
-            }
-        }
-        return words.take();
-    }
+    // Most names need no more than a look at each letter.
+    if (std::optional<std::string> latin = foldLatin(text))
+        return latin;
 
     // Decompose first, so that case folding sees the base letters ("İ" is "I"
     // and a dot), then fold, then decompose what folding made ("ǅ" and the
@@ -116,6 +133,9 @@
     if (!folded)
         return std::nullopt;
 
+    // Of the letters with a plain spelling, only those that nothing above
+    // takes apart are left here.
+    Words words;
     for (const gchar* p = folded.get(); *p; p = g_utf8_next_char(p)) {
         const gunichar c = g_utf8_get_char(p);
         const GUnicodeType type = g_unichar_type(c);
